In the account windows, keyboard focus and screen reader names depend on the order in which the controls are created. The submit and cancel buttons exist before the fields, so Tab reaches them first and a new window opens on submit. A window shown again starts wherever the focus was left. An edit added before its caption label gets no accessible name. Tab should follow the fields as they are laid out and end with submit and cancel. Each time the program shows a window, focus should start in its first usable edit. Captions should name edits whichever is added first.

The AccountWindow constructor creates m_sButton1 and m_sButton2 in its initializer list, before a derived window can add anything. Qt builds the focus chain in the order in which children are given to their parent, so these two buttons lead the chain, and the edits made later by addEdit come behind them. Nothing in addEdit or addButton corrects that. A derived constructor might call setTabOrder itself, which I still have to check, but the frame should not rely on it.

The consequence is easy to see on a small window. Take one edit at y 20 and another at y 50, both at x 130. The chain today runs sButton1, sButton2, the edit at 20, the edit at 50. When the window is first activated and no child has been given the focus, Qt picks the first focusable widget in the chain, which is sButton1. Whatever the user types then goes to a button, and the first Space presses it.

The second symptom is in showEvent. For a show that the program makes, it calls FormShow and then QDialog::showEvent, and it does nothing about focus. A dialog remembers the last child that had focus, so a window that was closed with the cancel button and is shown again can come up with cancel focused. FormShow runs at every such show to set the captions again, so showing the same window object more than once is clearly expected.

The third symptom is the name of an edit for a screen reader. addEdit looks for a label with the same y and no buddy, and its own comment admits that the label must be added first or the edit gets no name. addLabel never looks for an edit. So a call to addEdit at y 20 followed by addLabel at y 20 leaves both unconnected, although they sit side by side on the screen. This has the same root as the tab order, because the result depends on the order of the calls rather than on the layout.

For the tab order I want the position of the controls to decide. The add functions know the coordinates when they run, and setGeometry is applied before the ordering, so y and then x gives the usual reading order. A small comparison, readsBefore, expresses this: a smaller y wins, and on equal y the smaller x wins. With the two edits above, the chain becomes the edit at 20, the edit at 50, sButton1, sButton2, even if the lower edit is added first.

I keep sButton1 and sButton2 out of the sort and append them at the end. Their geometry is probably set by each derived window, possibly after its fields, so sorting them by position during the add calls could use coordinates that are not final. Submit followed by cancel is also what a user expects after the last field. The top-up window adds sButton3 at x 240, below its field rows, so that button lands after the edits and before submit.

The simplest alternative would be to create the two buttons after the fields. The base constructor cannot do that, because it finishes before the derived constructor adds anything. Another option is to call setTabOrder in addEdit so that sButton1 follows the newest edit. That moves sButton1 to the end, but sButton2 would stay ahead of the fields, and the fields would still follow the order of the calls, which is the very dependence I want to remove.

I could also order the chain once, in showEvent, instead of after each added control. That would overwrite any order a derived window sets for itself, and it would do so at every show. Ordering inside addEdit and addButton means that a setTabOrder call made after all the fields exist keeps its effect. The repeated sorting costs nothing noticeable for a handful of controls.

The helper orderTabs collects the direct children that accept focus. A QLabel has the NoFocus policy by default, so the caption labels drop out without a special case. It then links each neighbouring pair with QWidget::setTabOrder, which places the second widget directly behind the first. After the loop all the controls form one run that starts with the topmost one, so that control is also the first one Qt finds when it walks the chain from the dialog.

For the initial focus, showEvent asks for the first edit in the same reading order and gives it the focus. The search passes over an edit that is disabled or that would stay hidden when the window appears. I use isVisibleTo with the window as the ancestor, because that answers the question without depending on how far the show has progressed. If no edit qualifies, the focus stays as it is. The search covers edits only, so an added button is never chosen as the starting point.

The focus call belongs inside the existing check for a spontaneous event. Restoring a minimised window must not throw the user out of the field they were typing in, just as it does not reset the captions today. I place the call before FormShow, so a derived window that prefers another field can still set its own focus there. One difference a caller would notice is that a focus set on the dialog before it is shown no longer survives the show.

For the names, addLabel now makes the mirrored search. It takes the first edit with the same y that no label has as its buddy. The loop in addEdit stays as it is, so windows that add the label first get the pairs they get today. A label added after an edit that already has a name changes nothing. A late label on the row of an unnamed edit is safe to treat as its caption, because addLabel gives every label a width that ends at editColumn, where the edits start.

The equal y remains a requirement for pairing, and I keep that in the comment in addEdit, while the sentence that demands the label first has to go because it becomes false. The new helpers use std::stable_sort and std::any_of, so algorithm has to be included directly. No signature changes, and the derived windows keep calling addLabel, addEdit and addButton exactly as they do now.

A test should build a small derived window that adds the edit at y 50 before the edit at y 20 and then walk nextInFocusChain, expecting the upper edit, the lower edit, sButton1 and sButton2 among the focusable widgets. It should show the window, move the focus to sButton2, close it and show it again, and expect focusWidget to be the upper edit. With that edit disabled, the lower one should be chosen. Finally, it should add an edit before its label on one row and check the label's buddy, then repeat this with the label first.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 
 namespace vantor {
 
@@ -30,6 +31,52 @@
 bool isAsciiLetterOrDigit(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
+}
+
+// Reading order: the upper control first, and of two at the same height the left one.
+bool readsBefore(const QWidget* a, const QWidget* b) {
+    return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+}
+
+// Puts the added controls into the tab order by their place in the window, with the submit and
+// cancel buttons behind them. It runs after each added control and not at the show, so an order
+// that a derived window sets once its fields are there stands.
+void orderTabs(const QWidget* window, QWidget* submitButton, QWidget* cancelButton) {
+    QList<QWidget*> order;
+    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // The labels are children too, but take no focus.
+        if (child != submitButton && child != cancelButton && child->focusPolicy() != Qt::NoFocus)
+            order.append(child);
+    }
+    std::stable_sort(order.begin(), order.end(), readsBefore);
+    order << submitButton << cancelButton;
+    for (int i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order.at(i - 1), order.at(i));
+}
+
+// The first edit in reading order that the user can type in; nullptr when there is none.
+QLineEdit* firstUsableEdit(const QWidget* window) {
+    QLineEdit* first = nullptr;
+    for (QLineEdit* edit : window->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
+        // isVisibleTo also answers while the window itself is not on the screen yet.
+        if (!edit->isEnabled() || !edit->isVisibleTo(window))
+            continue;
+        if (!first || readsBefore(edit, first))
+            first = edit;
+    }
+    return first;
+}
+
+// The first edit at the height y that no label names yet; nullptr when there is none.
+QLineEdit* unnamedEdit(const QWidget* window, int y) {
+    const QList<QLabel*> labels = window->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    for (QLineEdit* edit : window->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
+        const bool named = std::any_of(labels.cbegin(), labels.cend(),
+                                       [edit](const QLabel* l) { return l->buddy() == edit; });
+        if (edit->y() == y && !named)
+            return edit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,6 +92,8 @@
       m_context(context), m_sButton1(new QPushButton(this)), m_sButton2(new QPushButton(this)) {
     setObjectName(QLatin1String(objectName));
     setFixedSize(clientSize);
+    // The two buttons exist before any field, so by creation they would lead the tab order. The
+    // add functions move them behind the fields.
     m_sButton1->setObjectName(QStringLiteral("sButton1"));
     m_sButton2->setObjectName(QStringLiteral("sButton2"));
     // Enter in an edit must not submit behind the user's back, nor cancel.
@@ -59,9 +108,15 @@
 
 void AccountWindow::showEvent(QShowEvent* event) {
     // A spontaneous show comes from the window system, for example on restoring a minimised
-    // window; the captions are set only when the program shows the dialog.
-    if (!event->spontaneous())
+    // window; the focus and the captions are set only when the program shows the dialog.
+    if (!event->spontaneous()) {
+        // Without this a window shown again would start where the focus was left, for example on
+        // the cancel button. It comes before FormShow, so a derived window can still choose
+        // another field there.
+        if (QLineEdit* edit = firstUsableEdit(this))
+            edit->setFocus(Qt::OtherFocusReason);
         FormShow();
+    }
     QDialog::showEvent(event);
 }
 
@@ -101,6 +156,9 @@
     // A label reaches up to the edit column, so the longest caption ("Confirm Password:") has
     // its room in the window font.
     label->setGeometry(x, y, editColumn - x, 20);
+    // An edit added before its caption is still without a name; addEdit handles the other order.
+    if (QLineEdit* edit = unnamedEdit(this, y))
+        label->setBuddy(edit);
     return label;
 }
 
@@ -112,14 +170,15 @@
         edit->setEchoMode(QLineEdit::Password);
     // The caption on the edit's row names it for a screen reader, in whatever language it shows.
     for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        // The label must be added before its edit and with exactly the same y, or the edit gets no
-        // name. A label that already has a buddy is passed over, so a second edit on the row takes
-        // the next free label.
+        // The label must have exactly the same y, or the edit gets no name. A label that already
+        // has a buddy is passed over, so a second edit on the row takes the next free label. When
+        // the label is added after its edit, addLabel joins the two.
         if (label->y() == y && !label->buddy()) {
             label->setBuddy(edit);
             break;
         }
     }
+    orderTabs(this, m_sButton1, m_sButton2);
     return edit;
 }
 
@@ -128,6 +187,7 @@
     button->setObjectName(QLatin1String(objectName));
     button->setGeometry(x, y, 90, 26);
     button->setAutoDefault(false);
+    orderTabs(this, m_sButton1, m_sButton2);
     return button;
 }
 
